The typing and paste tables in the in-place editor tests each run as one test on one shared grid. A row therefore starts from whatever the rows before it left, cannot be run alone, and can take the rest of its table down. The paste table also relies on number separators that only the typing test sets, and those stay changed for the rest of the process. Please make each row of both tables a test of its own, with a readable name, a fresh grid and known separators that are put back afterwards. All present expectations must stay, and a refused paste should be shown to leave the cell alone.

Both tables have the same shape today. A single TEST_F declares a local TCase, fills an array called Cases, and walks it in a for loop with SCOPED_TRACE(C.Name). The fixture is built once for the whole table, so every row after the first works on a grid and an editor that earlier rows have already used.

The loops have to work around this themselves. The typing loop ends each row with HideInplaceEdit, and its comment says why: without it, CanEditShow would not take over the next row's kind and text. The loop also resets G->Valid for every kind, and the paste loop reassigns G->Limit on each pass. All of that protects one row from another and says nothing about the editor.

The second weakness is how a row fails. Open is a void helper, so a fatal assertion inside it can only return from Open, not from the loop that called it. The row would carry on and use G->Editor()->Text() on an editor that may not be there. In a shared loop, such a crash also loses every row that has not run yet.

The third weakness is the separators. The typing test assigns u'.' to FormatSettings.DecimalSeparator and u',' to ThousandSeparator, because its rows are written that way, and it never puts the old values back. The paste test sets neither, yet it has the row "float takes a float", which pastes 1.25 and expects 1.25.

That row shows the effect with values. If the typing test has run first, the decimal separator is a point and 1.25 is a float. If the paste test is run alone through a filter in a process whose decimal separator is a comma, nothing in the present lines corrects that, and the editor probably refuses the text and stays empty. With the separators set in SetUp, the row meets a point in either order.

GoogleTest already offers what is needed: value-parameterised tests. I make a fixture for each table that derives from InplaceEdit and from WithParamInterface of its row type, turn each loop body into a TEST_P, and hand the rows over with ValuesIn. Each row then gets its own SetUp, and so its own form and grid, without any reset code in the tests.

I could instead keep the loops and rebuild the form inside them, or clear more state at the end of each pass. That would repeat the fixture's work by hand, and a row still could not be selected or reported separately. A crash would also still cost the rest of the table, at least within one run of the loop.

The rows themselves can stay exactly as they are. If each table becomes a function that returns a vector of rows, the initialisers keep their text and their indentation, and it is easy to check that no expectation has moved. The struct has to leave the test body, because the fixture needs it as its parameter type, so I give the two structs distinct names in an anonymous namespace beside their tables.

Row names need one conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry phrases such as "numeric: digits". A small CaseName template drops everything that is not alphanumeric and capitalises the start of each word, so that row is reported as NumericDigits and "five do not" as FiveDoNot. The names also have to be unique within a table, and the phrases remain distinct after the conversion. I add a PrintTo friend to each struct as well, because GoogleTest would otherwise print a failing parameter as raw bytes.

The separators belong in the shared fixture, since both tables need them. SetUp remembers the two values it finds, right after EnsureQtApplication, and then assigns the point and the comma; TearDown puts the remembered values back. GoogleTest calls TearDown even when SetUp fails fatally, and the values are saved before the first assertion in SetUp, so the restore never writes something that was not read. The other tests of the fixture get the same separators, which does no harm to plain text cases.

Inside both parameterised tests I wrap Open in ASSERT_NO_FATAL_FAILURE. A row whose editor does not open then ends there with its own message, and the remaining rows run on their own grids. The closing HideInplaceEdit calls can go, because no later row uses that grid and neither loop checks anything after them.

One paste check can be sharpened at no risk. At present the cell is compared with Result only when C.Stored is true, so the two rows that refuse a paste by length say nothing about the cell. For "nor do three onto two", the cell starts as "xy", the clipboard holds "abc", the limit is 4, and Result is again "xy". Comparing the cell with Result in every row therefore keeps the existing check for stored rows and also shows that a refused paste leaves "xy" in place. The same holds for "five do not", where Start and Result are both empty.

The paste loop computes the caret with strlen, although the includes have no cstring. Converting Start to a QString once and using its size gives the same position, because the starting texts are plain ASCII, and removes that dependency. The new helper needs cctype, and PrintTo needs ostream, so I include both.

Two consequences are worth knowing. The tests get new full names, such as Rows/InplaceEditTyping.TypedCharactersFollowTheRulesOfTheKind/NumericDigits, so a filter that uses the old names no longer matches these two tests. The run also opens one window per row rather than one per table, which costs a little time. I accept that, since the independence of the rows depends on it. It still has to be checked that no other test in the same process was silently living off the separators that used to be left behind.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,14 +248,38 @@
   std::unique_ptr<TStringList> FLookup;
 };
 
+// Makes a test name of a table row's phrase, since a test name takes only letters and digits:
+// "numeric: digits" gives NumericDigits. The phrases of one table must stay distinct this way.
+template <typename T> std::string CaseName(const ::testing::TestParamInfo<T>& Info)
+{
+  std::string Result;
+  bool WordStart = true;
+  for (const char Ch : std::string(Info.param.Name)) {
+    const auto Code = static_cast<unsigned char>(Ch);
+    if (!std::isalnum(Code)) {
+      WordStart = true;
+      continue;
+    }
+    Result += static_cast<char>(WordStart ? std::toupper(Code) : Code);
+    WordStart = false;
+  }
+  return Result;
+}
+
 // Each test gets its own form and grid, so settings such as Limit, Tabs or Accept start from their
-// defaults. The clipboard and FormatSettings are shared by the whole process and carry no such
-// reset.
+// defaults. The separators in FormatSettings are shared by the whole process: they are set for each
+// test and put back after it. The clipboard is shared too and carries no such reset.
 class InplaceEdit : public ::testing::Test {
 protected:
   void SetUp() override
   {
     EnsureQtApplication();
+    // The tests are written with a point for decimals and a comma for thousands. Under a locale that
+    // swaps them, "1.5" would not be a float with a separator in it and the float rows would fail.
+    FoundDecimal = FormatSettings.DecimalSeparator;
+    FoundThousand = FormatSettings.ThousandSeparator;
+    FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.ThousandSeparator = u',';
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(40, 40, 400, 260);
     // The form owns the grid, so G is a plain pointer that must not be deleted here or used after
@@ -268,6 +294,13 @@
     G->SetFocus();
   }
 
+  // Runs after a failed SetUp too, which saves the separators before its first assertion.
+  void TearDown() override
+  {
+    FormatSettings.DecimalSeparator = FoundDecimal;
+    FormatSettings.ThousandSeparator = FoundThousand;
+  }
+
   // Opens the editor on cell (1, 1) holding Text, kind K, the caret at Caret
   // (-1: all selected).
   void Open(TEditorType K, const String& Text, int32_t Caret = -1)
@@ -291,29 +324,35 @@
 
   std::unique_ptr<TForm> Form;
   TEditGrid* G = nullptr;
+  // The separators SetUp found.
+  char16_t FoundDecimal = u'.';
+  char16_t FoundThousand = u',';
 };
 
 } // namespace
 
-TEST_F(InplaceEdit, TypedCharactersFollowTheRulesOfTheKind)
-{
-  // The rows are written with a point for decimals and a comma for thousands. Under a locale that
-  // swaps them, "1.5" would not be a float with a separator in it and the float rows would fail.
-  FormatSettings.DecimalSeparator = u'.';
-  FormatSettings.ThousandSeparator = u',';
-  // Beeps is the count for the whole Typed string, not for one character.
-  struct TCase {
-    const char* Name;
-    TEditorType Kind;
-    const char* Start;
-    int32_t Caret;
-    const char* Typed;
-    const char* Result;
-    uint32_t Beeps;
-  };
+namespace {
+
+// Beeps is the count for the whole Typed string, not for one character.
+struct TTypingCase {
+  const char* Name;
+  TEditorType Kind;
+  const char* Start;
+  int32_t Caret;
+  const char* Typed;
+  const char* Result;
+  uint32_t Beeps;
+
+  friend void PrintTo(const TTypingCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class InplaceEditTyping : public InplaceEdit, public ::testing::WithParamInterface<TTypingCase> {};
+
+std::vector<TTypingCase> TypingCases()
+{
   // A dropped character and one that beeps leave the same text, so only the last column tells them
   // apart: a second point in "1.5" gives 0 beeps, a minus inside "12" gives 1.
-  const TCase Cases[] = {
+  return {
       {"plain text takes everything", edNormal, "", 0, "a-1.,", "a-1.,", 0},
       {"numeric: digits", edNumeric, "12", 2, "34", "1234", 0},
       {"numeric: a minus not at the start beeps", edNumeric, "12", 2, "-", "12", 1},
@@ -333,23 +372,26 @@
       {"valid characters: the list", edValidChars, "", 0, "abz", "ab", 1},
       {"no typing into a kind without text", edComboList, "keep", 4, "z", "keep", 0},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // With the list "abc", typing "abz" keeps "ab" and beeps once, for the z. The other kinds run
-    // with an empty list.
-    G->Valid = C.Kind == edValidChars ? QStringLiteral("abc") : String();
-    Open(C.Kind, QString::fromUtf8(C.Start), C.Caret);
-    // The counter is a running total, so each row compares the difference. It is read after Open,
-    // which keeps any beep made by opening out of the count.
-    const uint32_t Before = MessageBeepCount();
-    Type(QString::fromUtf8(C.Typed));
-    EXPECT_EQ(G->Editor()->Text(), QString::fromUtf8(C.Result));
-    EXPECT_EQ(MessageBeepCount() - Before, C.Beeps);
-    // Closing clears EditMode. Otherwise the next row's kind and text would not be taken over by
-    // CanEditShow.
-    G->HideInplaceEdit();
-  }
-}
+}
+
+} // namespace
+
+TEST_P(InplaceEditTyping, TypedCharactersFollowTheRulesOfTheKind)
+{
+  const TTypingCase& C = GetParam();
+  // With the list "abc", typing "abz" keeps "ab" and beeps once, for the z. The other kinds run
+  // with an empty list.
+  G->Valid = C.Kind == edValidChars ? QStringLiteral("abc") : String();
+  ASSERT_NO_FATAL_FAILURE(Open(C.Kind, QString::fromUtf8(C.Start), C.Caret));
+  // The counter is a running total, so each row compares the difference. It is read after Open,
+  // which keeps any beep made by opening out of the count.
+  const uint32_t Before = MessageBeepCount();
+  Type(QString::fromUtf8(C.Typed));
+  EXPECT_EQ(G->Editor()->Text(), QString::fromUtf8(C.Result));
+  EXPECT_EQ(MessageBeepCount() - Before, C.Beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InplaceEditTyping, ::testing::ValuesIn(TypingCases()), CaseName<TTypingCase>);
 
 TEST_F(InplaceEdit, ValidCharactersFromTheSetWhenNoListIsGiven)
 {
@@ -380,21 +422,28 @@
   EXPECT_EQ(G->GetCellEx(1, 1), QStringLiteral("abcdefgh"));
 }
 
-TEST_F(InplaceEdit, PasteTakesWhatFitsTheKindAndStoresTheCell)
-{
-  struct TCase {
-    const char* Name;
-    TEditorType Kind;
-    int32_t Limit;
-    const char* Start;
-    const char* Clip;
-    const char* Result;
-    bool Stored; // the grid stored the editor's text at once
-  };
+namespace {
+
+struct TPasteCase {
+  const char* Name;
+  TEditorType Kind;
+  int32_t Limit;
+  const char* Start;
+  const char* Clip;
+  const char* Result;
+  bool Stored; // the grid stored the editor's text at once
+
+  friend void PrintTo(const TPasteCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class InplaceEditPaste : public InplaceEdit, public ::testing::WithParamInterface<TPasteCase> {};
+
+std::vector<TPasteCase> PasteCases()
+{
   // A refusal by kind and one by length differ in Stored. "-3" in a positive numeric cell is
   // refused, yet the unchanged empty text is stored, while a paste over the limit stores nothing.
   // "abc" onto "xy" would make 2 + 3 = 5 characters, one more than 4.
-  const TCase Cases[] = {
+  return {
       {"numeric takes an integer with a closing line break", edNumeric, 0, "", "42\r\n", "42", true},
       {"numeric refuses a line break inside", edNumeric, 0, "", "4\r\n2", "", true},
       {"positive numeric refuses a minus", edPositiveNumeric, 0, "", "-3", "", true},
@@ -405,29 +454,34 @@
       {"five do not", edNormal, 4, "", "abcde", "", false},
       {"nor do three onto two", edNormal, 4, "xy", "abc", "xy", false},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    G->Limit = C.Limit;
-    // The caret goes to the end, so nothing is selected and the paste adds to the text. With "xy"
-    // selected, "abc" would replace it and fit the limit of 4.
-    Open(C.Kind, QString::fromUtf8(C.Start), static_cast<int32_t>(strlen(C.Start)));
-    SetClipboardAsText(QString::fromUtf8(C.Clip));
-    // Opening has already logged its "prop 1,1", which would otherwise stand first and hide the
-    // store entry.
-    G->Log.clear();
-    QTest::keyClick(Keys(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(G->Editor()->Text(), QString::fromUtf8(C.Result));
-    // Searching backwards from position 0 can match only there, so this asks whether the first
-    // entry begins with "store". The test for an empty log has to come first, since front needs an
-    // element.
-    const bool Stored = !G->Log.empty() && G->Log.front().rfind("store", 0) == 0;
-    EXPECT_EQ(Stored, C.Stored);
-    if (C.Stored) {
-      EXPECT_EQ(G->GetCellEx(1, 1), QString::fromUtf8(C.Result));
-    }
-    G->HideInplaceEdit();
-  }
-}
+}
+
+} // namespace
+
+TEST_P(InplaceEditPaste, PasteTakesWhatFitsTheKindAndStoresTheCell)
+{
+  const TPasteCase& C = GetParam();
+  const QString Start = QString::fromUtf8(C.Start);
+  G->Limit = C.Limit;
+  // The caret goes to the end, so nothing is selected and the paste adds to the text. With "xy"
+  // selected, "abc" would replace it and fit the limit of 4.
+  ASSERT_NO_FATAL_FAILURE(Open(C.Kind, Start, static_cast<int32_t>(Start.size())));
+  SetClipboardAsText(QString::fromUtf8(C.Clip));
+  // Opening has already logged its "prop 1,1", which would otherwise stand first and hide the
+  // store entry.
+  G->Log.clear();
+  QTest::keyClick(Keys(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(G->Editor()->Text(), QString::fromUtf8(C.Result));
+  // Searching backwards from position 0 can match only there, so this asks whether the first
+  // entry begins with "store". The test for an empty log has to come first, since front needs an
+  // element.
+  const bool Stored = !G->Log.empty() && G->Log.front().rfind("store", 0) == 0;
+  EXPECT_EQ(Stored, C.Stored);
+  // A row that stores nothing has its Start as Result, so there this shows the cell left alone.
+  EXPECT_EQ(G->GetCellEx(1, 1), QString::fromUtf8(C.Result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InplaceEditPaste, ::testing::ValuesIn(PasteCases()), CaseName<TPasteCase>);
 
 TEST_F(InplaceEdit, PasteReplacesTheSelectionAndTheGridMayForbidIt)
 {
